The table test for archive entries does not cope well when a load goes wrong. If a load sends its head but never completes, the test dereferences a missing completion status and crashes instead of failing. If one row gets no head, the test ends there and the rows after it are never loaded, so a single fault hides the others. Each row should be judged separately, with a failure in one still letting the rest run. The load of a file URL with a host should also be required to send no head, as failed rows already are.

The loop over `cases` does everything for a row inline: it sets the trace, loads the entry, compares the error code and then reads the head, the body and the status. That works as long as the loads behave. A test earns its keep when they do not, though, and there the loop has two faults that both come from how it handles a broken load.

The first fault is a null dereference. `Load` uses `EXPECT_TRUE` on `RunUntilComplete()`, so a load that exceeds the guard time is recorded as a failure, but the client is returned anyway. The client's `status()` is null until the completion arrives. The loop checks `client->head()` before using it, yet it reads `client->status()->encoded_body_length` with no check at all.

Take the row that asks for bytes=2-4 of "0123456789", and suppose a broken loader sends the head and the three bytes but never completes. Today `error_code()` returns 1, its value before completion, so the comparison with `net::OK` fails. The head is present, so `ASSERT_TRUE(client->head())` passes, the body "234" matches and the content length of 3 matches. Then the null status is dereferenced and the process dies, which buries the useful message under a crash.

The second fault is the scope of `ASSERT_TRUE`. A fatal assertion returns from the function that contains it, and here that function is the whole test body. If an early row comes back without a head, the loop is abandoned, and the later rows, such as "assets" and "missing.js", are never loaded. Whoever reads the result learns about one broken row and cannot tell whether the fault concerns one kind of entry or all of them.

Both faults have the same remedy: the checks for a row need a function of their own. I put them in a fixture method, `ExpectCase`, which takes one row, loads it and compares the outcome. A fatal assertion then leaves only `ExpectCase`, and the loop moves on to the next row. Inside it I assert that `client->status()` is set before anything reads through it, next to the existing assertion on the head.

With the same stalled load, the new code still records the timeout from `Load` and the mismatch between `net::OK` and 1. It then stops at the assertion on the status and returns. The next row runs with its own load and its own trace. For a row that completes without a head, the error code is compared, the assertion on the head fails, and again only that row is cut short.

I considered keeping the loop and replacing the fatal assertions with `EXPECT_TRUE` followed by `continue`. That would also work, but every pointer would need an `if` around it, and the next person to add a check could easily forget one. Having `Load` return null after a timeout is another option, but it would throw away the head and body that did arrive and force a null check on every caller. A void method is the usual shape for this in gtest, and it keeps the assertions readable.

Since a method of the fixture cannot name a struct that is local to a test body, `Case` has to move out to the unnamed namespace above the fixture. Its fields and their order stay the same, so the rows of the table initialise it as before. While moving it I also correct its comment. It says that in rows with an error the type and the sniffing flag go unused, but the expected body is not compared there either. Such rows use only the path, the range and the error, and the comment should say so.

The failure side deserves a small method as well. A row with an expected error checks the error code and that no head was sent. The second test has a load of the same kind, the file URL with a host, but it compares only the error code with `net::ERR_FAILED`. If the loader sent a head first and then completed with that error, today's check would pass, although the comment in the table loop states that a failed load completes without a head.

So `ExpectFailed` takes a client and an error, compares the code and expects a null head. `ExpectCase` uses it for rows with an error, and the host URL uses it too. The stricter expectation should hold with the loader as it is: its interface documents that a URL that is no local path completes the client with FAILED, and the conversion fails before an archive is looked for. It is probably the same early exit that the missing entries take.

`ExpectFailed` does not need an assertion on the status. It never dereferences the status, and `error_code()` is safe without one. It gives 1 for a load that has not completed, which cannot equal `net::ERR_FAILED` or `net::ERR_FILE_NOT_FOUND`, as net errors are negative. A stalled load therefore fails the comparison by itself. In the successful branch I compare the error code before asserting the status, so the mismatch is still reported when the completion is missing.

The trace has to move along with the checks. `SCOPED_TRACE` lasts until the end of its scope, so placing it at the top of `ExpectCase` covers the load, the direct comparisons and the call to `ExpectFailed`. That matters more than before, because a failure now points to a line inside a shared method, and the path and range in the trace are what identify the row. The host URL is the sole direct caller of `ExpectFailed` in its test, so it needs no trace.

None of the existing comparisons may get weaker. The body, the content length, the encoded body length, the MIME type where one is given and the sniffing flag are all still compared for a successful row, in the same order. The comment explaining that both lengths describe the part sent, 3 for bytes=2-4 rather than 10, stays beside them. The comment on `Load` also needs adjusting: it promises a client holding the head, body and status, which is not true after a timeout, and that promise is what invites the unchecked dereference.

With a healthy loader the rows load the same entries in the same order and reach the same verdicts, so the tests should keep passing. The one expectation that is new for a completed load is the absent head for the host URL. I do not add a test that stalls a load on purpose, because that would mean a fake loader and waiting out the guard time just to exercise test code. What has to be checked is that the file builds and that both tests still pass.

@@ -18,6 +18,18 @@
 
 namespace kestrune {
 namespace {
+
+// One entry to load from the archive and what has to come of it. Rows with an error use only the
+// path, the range and the error.
+struct Case {
+  std::string path;
+  std::optional<std::string> range;
+  int error;
+  std::string body;
+  // Null means the type is not compared.
+  const char* mime_type;
+  bool sniffed;
+};
 
 // Builds one archive per test in a temporary directory, with a plain file beside it, and runs
 // loads against both to completion.
@@ -47,8 +59,9 @@
     ASSERT_TRUE(base::WriteFile(dir_.GetPath().Append("outside.txt"), "plain"));
   }
 
-  // Runs one request to its end and returns the client holding the head, body and status. An empty
-  // range sends no range header.
+  // Runs one request and returns the client holding the head, body and status. A load that does not
+  // complete in time is recorded as a failure here, and its client may then lack the status or the
+  // head. An empty range sends no range header.
   std::unique_ptr<content::TestURLLoaderClient> Load(
       const GURL& url,
       std::optional<std::string> range = {}) {
@@ -73,6 +86,43 @@
     return net::FilePathToFileURL(archive_.Append(path));
   }
 
+  // Expects a load that completed with `error`. A failed load completes without a head. When the
+  // completion is missing, error_code() is 1, which is no net error, so that fails here too.
+  void ExpectFailed(const content::TestURLLoaderClient& client, int error) {
+    EXPECT_EQ(error, client.error_code());
+    EXPECT_FALSE(client.head());
+  }
+
+  // Loads the entry of one row and compares the outcome with it. This is a function of its own
+  // because a fatal failure leaves only the function it occurs in: the rows after a broken one
+  // still run.
+  void ExpectCase(const Case& c) {
+    SCOPED_TRACE(c.path + " " + c.range.value_or("(no range)"));
+    std::unique_ptr<content::TestURLLoaderClient> client =
+        Load(InArchive(c.path), c.range);
+    if (c.error != net::OK) {
+      ExpectFailed(*client, c.error);
+      return;
+    }
+    EXPECT_EQ(net::OK, client->error_code());
+    // The checks below read through both pointers. A load that stalled after its head has no
+    // status.
+    ASSERT_TRUE(client->status());
+    ASSERT_TRUE(client->head());
+    EXPECT_EQ(c.body, client->body());
+    // Both lengths are those of the part sent: 3 for bytes=2-4, not the entry's 10.
+    EXPECT_EQ(static_cast<int64_t>(c.body.size()),
+              client->head()->content_length);
+    EXPECT_EQ(static_cast<int64_t>(c.body.size()),
+              client->status()->encoded_body_length);
+    if (c.mime_type) {
+      EXPECT_EQ(c.mime_type, client->head()->mime_type);
+    }
+    // False where the extension settled the type, as for index.html; true for "picture" and
+    // "page", which have no extension, and for .bin.
+    EXPECT_EQ(c.sniffed, client->head()->did_mime_sniff);
+  }
+
   // Declared first so that it is destroyed last, after the directory the loads read from.
   base::test::TaskEnvironment environment_;
   base::ScopedTempDir dir_;
@@ -80,16 +130,6 @@
 };
 
 TEST_F(VyrkURLLoaderTest, EntriesRangesTypesAndErrors) {
-  struct Case {
-    std::string path;
-    std::optional<std::string> range;
-    int error;
-    std::string body;
-    // Null means the type is not compared. In rows with an error, this and the next field go
-    // unused.
-    const char* mime_type;
-    bool sniffed;
-  };
   // Ranges are inclusive and count from the entry's start: in "0123456789", 2-4 gives "234" and -4
   // the last four bytes. 10-12 starts past the last index, 9, and two ranges at once are refused
   // even though both would fit. In lib/app.js, 8- skips the eight characters of "console.".
@@ -115,31 +155,8 @@
       {"assets", std::nullopt, net::ERR_FILE_NOT_FOUND, "", nullptr, false},
       {"missing.js", std::nullopt, net::ERR_FILE_NOT_FOUND, "", nullptr, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path + " " + c.range.value_or("(no range)"));
-    std::unique_ptr<content::TestURLLoaderClient> client =
-        Load(InArchive(c.path), c.range);
-    EXPECT_EQ(c.error, client->error_code());
-    if (c.error != net::OK) {
-      // A failed load completes without a head, so the remaining checks would have nothing to
-      // read.
-      EXPECT_FALSE(client->head());
-      continue;
-    }
-    ASSERT_TRUE(client->head());
-    EXPECT_EQ(c.body, client->body());
-    // Both lengths are those of the part sent: 3 for bytes=2-4, not the entry's 10.
-    EXPECT_EQ(static_cast<int64_t>(c.body.size()),
-              client->head()->content_length);
-    EXPECT_EQ(static_cast<int64_t>(c.body.size()),
-              client->status()->encoded_body_length);
-    if (c.mime_type) {
-      EXPECT_EQ(c.mime_type, client->head()->mime_type);
-    }
-    // False where the extension settled the type, as for index.html; true for "picture" and
-    // "page", which have no extension, and for .bin.
-    EXPECT_EQ(c.sniffed, client->head()->did_mime_sniff);
-  }
+  for (const Case& c : cases)
+    ExpectCase(c);
 }
 
 // Covers the two ways out of the archive branch: a path with no archive in it, and a URL that
@@ -162,7 +179,7 @@
   // The host makes the conversion to a local path fail, so the load ends before an archive is
   // looked for.
   client = Load(GURL("file://host/app.vyrk/index.html"));
-  EXPECT_EQ(net::ERR_FAILED, client->error_code());
+  ExpectFailed(*client, net::ERR_FAILED);
 }
 
 }  // namespace
